The options window has no direct key for any of its pages. Someone working from the keyboard has to step through the tabs one at a time, and the manual button has no key that works from every page.

Ctrl+1 should select the first page, Ctrl+2 the second, and so on up to a ninth, wherever the focus is in the window. The focus should then rest on the tabs, and each tab's tooltip should name its key. F1 should do what the manual button does from any page, and nothing while that button is hidden because there is no manual.

The constructor fills m_tabs in a loop over OptionsTabs, giving each page a caption and nothing else. No key is tied to a page there, so selecting one from the keyboard depends on what QTabWidget offers by itself. As far as I know, that is Ctrl+Tab while the focus is inside the tab widget, and the arrow keys on the tab bar. From the button row below the tabs, neither helps until the focus has been moved back up. With the eight pages that tabConfig has, that is a lot of stepping to reach the last one.

The manual has a similar problem. The cmdManuale button is looked up with findChild after the pages exist, so it probably sits on one of them. Its clicked signal is the only thing in buildButtons that opens manualPage(). Someone on another page who wants help has to find the page with the button first, and F1, the key most people try, does nothing.

I want both to be window-wide keys, and QShortcut with the dialog as its parent gives exactly that. Its default context is the window, so the key fires whichever child has the focus. The alternative is to override keyPressEvent, but that needs a declaration in the header, and it only sees keys that the focused child has let through. Putting mnemonics into the captions is worse: the captions come from OptionsTab, and eight distinct letters would also have to avoid those of the buttons.

For the pages, I compute the key from the index as Qt::Key_1 + index with Ctrl. Index 0 gives Ctrl+1 and index 7 gives Ctrl+8. The arithmetic only holds up to Key_9, because the key code after it is not a digit, so the loop stops at the smaller of tabs->count() and 9. With eight pages the limit changes nothing and Ctrl+9 stays unassigned. OptionsTabs is meant to grow by adding entries, though, and a tenth page should simply have no key instead of an odd one.

Take someone with the focus on the "Ok" button and the first page selected who presses Ctrl+3. At present nothing in this window reacts, and currentIndex() stays 0. With the shortcut, the lambda for index 2 runs, currentIndex() becomes 2 and the focus is on the tab bar. From there Tab leads into the page, and the arrow keys go on to its neighbours.

The focus needs a decision of its own. If I only called setCurrentIndex, the focus would stay on "Ok" when it was there, and Qt would move it to some control of the new page when it was on the old one. Giving the tab bar the focus first makes the result the same in both cases. It also means that a text field is left before its page disappears, so the binder, which reports leaving a field to the model, should still run the field's correction as it does when the focus moves away by other means. I do this only inside the shortcut's lambda, so the desktop's calls to showTab do not get a new focus move.

For F1, I connect the shortcut's activated signal to the button's click slot, not to a second copy of the DocumentOpener lambda. The button then remains the single route to the manual, and any failure is reported in the same way. click() works on a button whose page is not selected, but it also works on one hidden with setVisible(false), because it only checks whether the button is enabled. So hiding the button is not enough to silence the key.

That is why showLabels has to change as well. It already hides the button when QFileInfo::exists(manualPage()) is false. I keep that answer in a local and pass it both to setVisible on the button and to setEnabled on the shortcut, which I find by its object name just as the button is found. With no manual in the folder, F1 stays silent, so no failure box appears. With the manual there, F1 on any page opens manualPage(), where at present it does nothing. The shortcut is created inside the branch that finds the button, so neither exists without the other.

Three smaller points remain. A held key repeats, and a repeating F1 would ask the desktop to open the manual again and again, so the small helper that makes the shortcuts turns auto-repeat off. The options window is also disabled while a POP3 session runs. Qt does not fire a shortcut whose parent widget is disabled, so the keys pause together with the controls and need no check of their own. The keys also have to be discoverable, so each tab's tooltip shows its own in the platform's notation, while the captions stay as they are.

A test should send Ctrl+3 to the shown and active window with the focus on cmdOk, then expect index 2 and the focus on the tab bar. It should also check that the tooltip of tab 0 names Ctrl+1. For the manual, it should press F1 from a page other than the button's, once with the manual's file in the folder, expecting one openDocument call, and once without it, expecting no call and no message box. Disabling the window and repeating Ctrl+3 would pin down the behaviour during a session.

@@ -14,11 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,33 @@
     b->setObjectName(name);
     b->setToolTip(tip);
     return b;
+}
+
+// A key of `window`: it works wherever the focus is in the window, once per press.
+QShortcut* shortcut(const QString& name, const QKeySequence& keys, QWidget* window) {
+    auto* s = new QShortcut(keys, window);
+    s->setObjectName(name);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The most pages that get a key: one for each digit from 1 to 9.
+constexpr int kPageKeys = 9;
+
+// Ctrl+1 selects the first page of `tabs`, Ctrl+2 the second and so on, from anywhere in
+// `window`; each tab's tip names its key.
+void addPageShortcuts(QTabWidget* tabs, QWidget* window) {
+    const int count = std::min(tabs->count(), kPageKeys);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto* key = shortcut(u"keyPagina"_s + QString::number(index + 1), keys, window);
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, index] {
+            // The focus goes first, so that a field is left before its page is hidden.
+            tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            tabs->setCurrentIndex(index);
+        });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -46,6 +77,7 @@
     // Each page scrolls where the screen is too small for the window.
     for (const OptionsTab& tab : OptionsTabs(hub, m_editors))
         m_tabs->addTab(new PageScrollArea(tab.build()), tab.caption);
+    addPageShortcuts(m_tabs, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -84,12 +116,17 @@
         m_ui.showWizard(false);
     });
     connect(ok, &QPushButton::clicked, this, [this] { m_hub.cmdOk(); });
-    if (auto* manuale = findChild<QPushButton*>(u"cmdManuale"_s))
+    if (auto* manuale = findChild<QPushButton*>(u"cmdManuale"_s)) {
         connect(manuale, &QPushButton::clicked, this, [this] {
             DocumentOpener(m_ui, [this] {
                 return m_hub.title();
             }).ApriDocumento(m_hub.manualPage());
         });
+        // F1 presses the button whatever page is selected; showLabels turns the key off
+        // while the button is hidden.
+        auto* help = shortcut(u"keyManuale"_s, QKeySequence(Qt::Key_F1), this);
+        connect(help, &QShortcut::activated, manuale, &QPushButton::click);
+    }
 
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -103,8 +140,12 @@
 }
 
 void OptionsWindow::showLabels() {
+    // Without the manual there is neither its button nor its key.
+    const bool hasManual = QFileInfo::exists(m_hub.manualPage());
     if (auto* guida = findChild<QPushButton*>(u"cmdManuale"_s))
-        guida->setVisible(QFileInfo::exists(m_hub.manualPage()));
+        guida->setVisible(hasManual);
+    if (auto* help = findChild<QShortcut*>(u"keyManuale"_s))
+        help->setEnabled(hasManual);
     if (auto* versione = findChild<QLabel*>(u"lblVersione"_s))
         versione->setText(u"Freeware "_s + version::text());
     if (auto* regole = findChild<QLabel*>(u"lblVersioneRegole"_s))
